dxf-bench can only time a plan that it generates itself: random walls, saved as LINE entities on a single layer. Real plans also hold polylines, arcs, block references and many layers, so its figures say little about how long such a plan takes to open. I want to pass the path of a .dxf file as the first argument, optionally followed by the names of the layers to keep, and get the same timings for that plan. The report should also say what the plan holds and whether repeated openings agree. The plan itself must stay untouched. The usage message should mention this form, and runs with a line count must report as they do today.

The benchmark takes one argument, passes it to atol and treats the result as a number of LINEs. It then builds that many random walls, saves them under /tmp, and opens that file three times. A path such as casa.dxf therefore gives a count of 0, which prints "uso: dxf-bench [LINHAS]" and returns 2. There is no way to point the benchmark at an existing plan.

This matters because the generated file exercises only a narrow part of the reader. WriteDxfFile writes every wall as a LINE on one layer, in metres. The reader, on the other hand, also splits arcs and bulges into straight walls, expands INSERT references with their repeats and nesting, converts units and filters layers. That work probably falls largely on DxfPlan::Walls, so the "make the walls" figure is the one I trust least as a guide to real plans.

One option is to generate richer files, with blocks and polylines written out by hand in the benchmark. I decide against it: it would put a second DXF writer next to the one in the model, and the mix of entities would still be my guess. Opening a file that the user already has costs far less code and measures the case that matters. IsDxfPath already recognises the extension in any case, so it can separate the two meanings of the first argument without a new option.

The main hazard is the clean-up. The program calls unlink on path unconditionally once the three runs are over, which is right for a temporary file and disastrous for somebody's plan. A flag named given, set from IsDxfPath, therefore guards both ends: WriteDxfFile is not called for a given plan, and neither is unlink. The generated file is still removed after the runs, including when a reading fails, because the loop breaks out to the same unlink line.

The check at the end needs a different reference. Today each opening is compared with the walls that were saved, and a given plan has no such list. I let the first opening supply it, by copying got.walls into walls on run 0, so the two later openings are compared with the first. This is a weaker check, since it shows that the openings agree and not that they are right, so the label has to differ: "walls each time" for a given plan, and "walls read back" for a generated one. The copy comes after both stages are timed, so it does not enter the figures.

Layer names come almost for free. DxfPlan::Walls already takes the list of layers to keep, and an empty list means every visible layer, which is what the present call asks for with {}. I fill keep from the arguments after the path. For a generated plan the range is empty, so that call asks for the same thing as before, and extra arguments after a count are still ignored. If a name is not in the plan, Walls returns false with a message, the loop stops, and the existing error branch prints the message.

Timings of an unknown plan are hard to interpret without knowing what was opened. I add a small function that gives the number of layers, how many of them are visible, and the text of DxfPlan::Summary, which covers the walls kept, the unit and the skipped entities. It is called on run 0 while plan and got still exist, since both are local to the loop body, and its text is held until the report. The size is printed with three decimals for a given plan, because a 40 kB file would otherwise show as 0.0 MB.

Two inputs show the difference. With 5000, the count is 5000 under both the present and the new lines, and the report still opens with "DXF of 5000 LINEs", followed by the save time. The rate now divides walls.size() by the time, and that is the same 5000, still labelled LINEs. With casa.dxf Paredes, the present lines print the usage and return 2. The new lines open casa.dxf three times with only the layer Paredes kept, print its path, size and contents in place of the first two lines, and give the rate in walls a second.

One argument changes its meaning: 12.dxf is read by atol as 12 today, so it generates twelve LINEs, and it will now name a file. I think that is what anyone typing it means. A very small plan may also show 0.000 s for a stage, because the times keep their three decimals. That is acceptable in a tool meant for plans that are slow to open.

A test should pin down that a given plan still exists with the same bytes after a successful run and after one with an unknown layer name. It should also check that an uppercase .DXF extension is accepted, that a missing file returns 1 with a message, and that a run with a count leaves no temporary file behind. The usage text needs the second form too, and so does the comment at the top, which should say that the removal does not apply to a given plan.

@@ -4,7 +4,13 @@
 // and turned into walls (layers chosen, units converted), three times; the
 // best time of each stage is printed.  The file is removed at the end.
 //
+// With the path of a DXF plan in place of the number, that plan is opened
+// three times instead; it is neither written nor removed.  Names after it
+// choose its layers (every visible layer without them).  What it holds is
+// printed too, and whether the three openings gave the same walls.
+//
 //     build/dxf-bench [LINES]
+//     build/dxf-bench PLAN.dxf [LAYER...]
 #include <unistd.h>
 
 #include <sys/stat.h>
@@ -39,19 +45,38 @@
   return walls;
 }
 
+// What a given plan holds, for the report: its layers, then the program's own
+// line on the walls kept, the unit and the entities left out.
+std::string Contents(const DxfPlan& plan, const DxfWalls& got) {
+  const std::vector<DxfLayer>& layers = plan.Layers();
+  const auto visible = std::count_if(layers.begin(), layers.end(),
+                                     [](const DxfLayer& l) { return l.Visible(); });
+  return std::to_string(layers.size()) + " layers, " + std::to_string(visible) +
+         " visible\n  " + plan.Summary(got);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const bool given = argc > 1 && IsDxfPath(argv[1]);  // a plan of the user's, only read
+  const long count = argc > 1 && !given ? std::atol(argv[1]) : 1000000;
   if (count <= 0) {
-    std::fprintf(stderr, "uso: dxf-bench [LINHAS]\n");
+    std::fprintf(stderr,
+                 "uso: dxf-bench [LINHAS]\n"
+                 "     dxf-bench PLANTA.dxf [CAMADA...]\n");
     return 2;
   }
-  const std::string path = "/tmp/brisel-dxf-bench-" + std::to_string(::getpid()) + ".dxf";
-  const std::vector<WallSegment> walls = RandomWalls(count);
+  const std::string path =
+      given ? std::string(argv[1])
+            : "/tmp/brisel-dxf-bench-" + std::to_string(::getpid()) + ".dxf";
+  // The layers to keep; empty for every visible one.
+  const std::vector<std::string> keep(argv + (given ? 2 : argc), argv + argc);
+  // The walls each opening must give: those saved, or those that the first
+  // opening of a given plan gives.
+  std::vector<WallSegment> walls = given ? std::vector<WallSegment>() : RandomWalls(count);
   std::string error;
   auto start = Clock::now();
-  if (!WriteDxfFile(path, walls, error)) {
+  if (!given && !WriteDxfFile(path, walls, error)) {
     std::fprintf(stderr, "dxf-bench: %s: %s\n", path.c_str(), error.c_str());
     return 1;
   }
@@ -61,6 +86,7 @@
 
   double read = 1e30, expand = 1e30, open = 1e30;
   bool same = true;
+  std::string contents;  // of a given plan
   for (int run = 0; run < 3; ++run) {
     start = Clock::now();
     DxfPlan plan;
@@ -68,25 +94,34 @@
     if (!plan.Read(path, error)) break;
     const double r = Seconds(start);
     const auto middle = Clock::now();
-    if (!plan.Walls({}, got, error)) break;
+    if (!plan.Walls(keep, got, error)) break;
     const double w = Seconds(middle);
     read = std::min(read, r);
     expand = std::min(expand, w);
     open = std::min(open, r + w);
+    if (given && run == 0) {
+      walls = got.walls;
+      contents = Contents(plan, got);
+    }
     same = same && got.walls.size() == walls.size() &&
            std::equal(walls.begin(), walls.end(), got.walls.begin());
   }
-  ::unlink(path.c_str());
+  if (!given) ::unlink(path.c_str());
   if (!error.empty()) {
     std::fprintf(stderr, "dxf-bench: %s\n", error.c_str());
     return 1;
   }
-  std::printf("DXF of %ld LINEs, %.1f MB\n", count, st.st_size / 1e6);
-  std::printf("  save            %7.3f s\n", write);
+  if (given) {
+    std::printf("%s, %.3f MB\n  %s\n", path.c_str(), st.st_size / 1e6, contents.c_str());
+  } else {
+    std::printf("DXF of %ld LINEs, %.1f MB\n", count, st.st_size / 1e6);
+    std::printf("  save            %7.3f s\n", write);
+  }
   std::printf("  read the file   %7.3f s  (best of 3)\n", read);
   std::printf("  make the walls  %7.3f s\n", expand);
-  std::printf("  open in all     %7.3f s  (%.1f million LINEs a second)\n", open,
-              count / open / 1e6);
-  std::printf("  walls read back %s\n", same ? "identical" : "DIFFERENT");
+  std::printf("  open in all     %7.3f s  (%.1f million %s a second)\n", open,
+              walls.size() / open / 1e6, given ? "walls" : "LINEs");
+  std::printf("  walls %s %s\n", given ? "each time" : "read back",
+              same ? "identical" : "DIFFERENT");
   return same ? 0 : 1;
 }
